A message with line breaks in it reaches the system log as a single entry with the breaks still inside. Many syslog daemons escape or flatten those characters, so a multi-line Qt warning becomes hard to read and to search. When the output is Syslog, each non-empty line should be an entry of its own, with the message's priority. Entries after the first should start with "| ", so that a reader sees they continue the message. Entries of one message must stay together when several threads log. Single-line messages and the console output stay as they are.

Today writeToSyslog maps the level to a priority and hands the whole text to one ::syslog call with a "%s" format. That is right for a text of one line, but nothing there looks at what the text contains. If it holds a line break, the break goes into the middle of a single entry.

A syslog entry is by convention one line. What happens to an embedded newline depends on the daemon: some escape it as an octal code, some replace it, and some show it as it is. The repeater service sets its output to Syslog, and Qt's own messages also go through this logger, so texts that this program does not format itself can probably end up there. Multi-line warnings are ordinary for Qt, and they are the messages someone wants to read when a device misbehaves.

I want the split to happen at the syslog output and not where the message is built. The line structure is harmless on a terminal, so cutting the text earlier would change the console output for no gain. writeToSyslog is also the place where the priority is already known, and every entry of one text has to carry that same priority. The mapping from level to LOG_ERR, LOG_WARNING or LOG_INFO therefore stays, and only the call below it changes, to a helper that walks through the text.

The alternative is to replace each newline with a visible separator and keep one entry. That is less code, but it only trades the daemon's escape for mine. A long list would still be one very wide line, which some daemons cut at a fixed length. Separate entries keep each line short and let a search return just the line that matters.

Splitting has a cost: the later entries lose the source position that may stand at the front of the text, and they could be taken for messages of their own. So each entry after the first starts with "| ". I prefer that to repeating the prefix, because writeToSyslog receives one finished text and cannot tell where a prefix ends. A fixed mark needs no parsing and is easy to filter on.

Take a warning, level -1, with the text "send failed:\n  timeout\n". The present call makes one LOG_WARNING entry that contains both newlines. The new code makes two LOG_WARNING entries, "send failed:" and "|   timeout". The indentation of the second line survives, because only line breaks are removed. The final newline adds no third entry, since the loop skips the breaks after a line before it checks whether any text is left.

A one-line text must come out exactly as before. The repeater logs "framecast log level: %d ", so with level 3 the text is "framecast log level: 3 ". There is no break in it, so strcspn returns its full length, the mark is still the empty string, and the single entry has the same characters, including the trailing space. Percent signs remain safe as well, because the text is still only an argument, now of "%s%.*s", and never the format.

The line break set holds both '\r' and '\n', so a text with "\r\n" leaves no stray '\r' at the end of an entry. Runs of breaks are skipped together, which means empty lines produce no entries; a bare "| " would tell the reader nothing. An empty text gives one empty entry today, and I keep that by using a do-while loop. A text made of breaks alone also gives one empty entry, so no call disappears from the log without a trace.

Several calls for one text bring a new problem, because another thread's entry could land between two of them and a "| " line would then seem to continue the wrong message. A mutex held for the whole text prevents that. Single-line texts have to take it too, or they could still slip in between. The cost is small next to the syslog call itself. Threads may still log while the process exits, so I allocate the mutex once and never destroy it, the same lifetime that the logger instance has. The comment at the top of the file speaks of settings that need no lock. That stays true, but it should now also say that sending to the system log takes one.

Tests should pin the number, order, priority and text of the entries, which probably needs a way to capture syslog calls in the test program. Useful cases are a one-line text, an empty text, a trailing newline, "\r\n" breaks, blank lines in the middle and a line with percent signs. One more case should have two threads sending multi-line texts and check that every "| " entry follows an entry of its own message.

@@ -1,15 +1,18 @@
 /*
  * Formats log messages, filters them by level and sends them to the chosen output, and thins out
  * repeated events by time period. Direct calls and Qt's own messages meet in log(), which builds
- * the text and passes it to write(), where the output is picked. The settings are atomics, so a
- * change made by one thread reaches the others without a lock. The rate limiter stands apart: its
- * owner asks it before logging and supplies the time.
+ * the text and passes it to write(), where the output is picked. The console gets the text as it
+ * is, while the system log gets one entry per line. The settings are atomics, so a change made by
+ * one thread reaches the others without a lock; only sending to the system log takes one, to keep
+ * the entries of one text together. The rate limiter stands apart: its owner asks it before
+ * logging and supplies the time.
  */
 #include <corvid/logger.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include <syslog.h>
@@ -17,6 +20,13 @@
 namespace corvid {
 
 namespace {
+
+// Either character ends a line, so "\r\n" leaves no stray '\r' in a system log entry.
+const char* const kLineBreaks = "\r\n";
+
+// Starts every system log entry of a text but the first, to show that it continues the entry
+// before it and is no message of its own.
+const char* const kContinued = "| ";
 
 const char* base_name(const char* path)
 {
@@ -24,6 +34,30 @@
         return "";
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+std::mutex& syslog_mutex()
+{
+    // Never destroyed, like the logger: other threads may still log while the process exits.
+    static std::mutex* const mutex = new std::mutex();
+    return *mutex;
+}
+
+// Sends each line of the text to the system log as an entry of its own. Empty lines are left out,
+// but a text without any other line still gives one empty entry.
+void send_lines(int priority, const char* text)
+{
+    // Held for the whole text, so no other thread's entry lands between two of its lines.
+    const std::lock_guard<std::mutex> lock(syslog_mutex());
+    const char* mark = "";
+    const char* line = text + std::strspn(text, kLineBreaks);
+    do {
+        const size_t length = std::strcspn(line, kLineBreaks);
+        ::syslog(priority, "%s%.*s", mark, static_cast<int>(length), line);
+        mark = kContinued;
+        line += length;
+        line += std::strspn(line, kLineBreaks);
+    } while (*line != '\0');
 }
 
 } // namespace
@@ -123,7 +157,8 @@
 void Logger::writeToSyslog(int level, const char* text)
 {
     const int priority = level == -2 ? LOG_ERR : level == -1 ? LOG_WARNING : LOG_INFO;
-    ::syslog(priority, "%s", text);
+    // Many daemons escape or flatten a line break inside an entry, so the text goes line by line.
+    send_lines(priority, text);
 }
 
 void Logger::MessageHandler(QtMsgType type, const QMessageLogContext& context,
